The array tests cover the elements that a view selects and the owner it shares, but not what follows from sharing. They never write through an indexed view, so a write landing on the wrong element of the base would pass unnoticed. Copying an array is untested, as is a buffer living exactly as long as its last view. A refused assignment is checked for its message but not for leaving the target alone. Please cover writes, copies, lifetime and assignment through views, and widen the table of indexes with further shapes. The library's behaviour must stay the same.

The header comment says what these tests promise about views: they are read back through the array's iterator and must share the owner of the array they came from. `SelectsElements` does exactly that. It builds a base with `ToArray(Counting(...))`, makes a view with `CreateView`, compares the elements with `ExpectSame` and asks `SameOwner`. After that it stops, and the view is a const handle that is never written to.

Sharing matters because of what it allows. A view should be a window through which writes reach the base, and it should keep the buffer alive once the base handle is gone. A copy should do the opposite and be cut off from its source. `SameOwner` proves that two handles have one control block, but it says nothing about where a write goes, and nothing here calls `CopyPolyArray`.

For writes I use the property that the base counts 1, 2, 3, ... in row-major order. An expected value v in a `ViewCase` therefore names the element at position v - 1 of the base. I can derive the expected base from data that each case already holds: start from `Counting` of the shape and negate the entries that the view should select. No case needs a second hand-written table.

Take the `empty_range` case with shape {3, 2} and the new `odd_columns` case with shape {2, 4}. The first selects no element, so the base must still read 1 to 6 after the write loop. The second selects 2, 4, 6 and 8, so the base must read 1, -2, 3, -4, 5, -6, 7, -8. Comparing the whole base catches a missing write and also a stray write to a neighbour. Under the present lines, neither base is looked at after the view has been made.

Negating is better than storing one marker everywhere. With a single marker, a view that visits the right elements in the wrong order looks the same as a correct one. `SelectsElements` already pins the order for const iteration, but the write loop goes through the non-const iterator, and reading and writing the same element there ties the two together. None of the values is zero, so the negation always changes something.

For copies I want one helper, because the same demands hold for any source. `ExpectCopy` compares the elements, requires the strides that `RowMajorStrides` gives for the copy's shape, requires a different owner and requires memory ranges that do not intersect. It then overwrites each element of the copy with -1 and checks that the source still reads as it did before. The owner check alone would not be enough, since a handle with a fresh owner could still point at the old elements.

The helper takes the `flatten` flag because `CopyPolyArray` has two result shapes. Without the flag the copy keeps the shape of the view, and with it the copy is one-dimensional. The expected flat result follows from the case as well: its shape is the number of expected values and its values are unchanged. For `reversed_rows`, with values 6, 4, 2 in shape {3, 1}, the flat copy has shape {3} and stride 1, although the view itself walks backwards through the base.

The broadcast array in `ViewOfViewWalksNegativeAndZeroStrides` is the most telling source for a copy. Its leading axis has stride 0, so its 12 positions refer to only six elements. A copy must have 12 elements of its own, and the row-major stride check pins this: shape {2, 3, 2} gives strides 6, 2 and 1. I give the expected `Dense` a name there, so that both checks use the same values.

Unit axes need a check on the view side as well. `PolyArray` documents that an axis of extent 1 always has stride 0, and views are `PolyArray` objects too. `SelectsElements` cannot notice a violation through the elements, because the stride of a unit axis never affects which element is read. A short loop over the shape makes it explicit, and the new `one_row_kept` case exercises it with a range of count 1 on an axis whose own stride is 2.

The table also lacks some shapes. I add an index without items, one that picks a position on both axes and so leaves a 0-d array, a position in the middle of three axes, a step of 2 away from the first column, a reversal of both axes and a new axis at the end. For `middle_axis_dropped` with shape {2, 3, 2}, position 1 on the second axis leaves 3, 4, 9 and 10. As the checks are parameterised, each of these cases is read, written and copied.

Lifetime needs a different tool. Dropping the base and then reading the view is not a reliable check, because freed memory often still holds its old contents. A `std::weak_ptr<Poly[]>` taken from `base.owner()` answers the question directly. It must not be expired while a view of a view is the only handle left, and it must be expired once that view goes too. The second half matters as much as the first, since a leaked buffer would otherwise pass. This is what calls for `<memory>`.

In the assignment tests, the refusal case checks only the text of the `std::invalid_argument`. The contract of `AssignArray` is that the shape check runs before the first write, so the target must still hold 1, 2, 3, 1, 2, 3 after the value of shape (2) is refused. One comparison after the catch block settles that.

`OverlappingValueIsReadBeforeWriting` covers a value that runs against the direction of the target. A shifted value fails differently: with 1, 2, 3, 4, assigning the first three elements to the last three must give 1, 1, 2, 3, while a forward copy one by one would give 1, 1, 1, 1. I also assign a column view, first from two values and then from a 0-d one, and compare the whole base so that the other columns are seen to stay. Assigning an array to another handle on the same elements must change nothing.

Each expectation rests on the documented contract of the array functions or on arithmetic over the counting base, so I expect the library to satisfy all of them as it stands, though I have not run them. The existing checks keep their expected values, and the header comment gains a sentence on writes and copies so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the array handle itself: shapes, strides, shared ownership, size limits, views and
  * assignment. Base arrays hold 1, 2, 3, ... in row-major order, so an expected value names the
  * element it came from. Views are made from index items or from explicit strides, then read back
- * through the array's iterator, and must share the owner of the array they came from.
+ * through the array's iterator, and must share the owner of the array they came from. Writes through
+ * a view must reach that array and nothing else in it, while a copy has elements of its own.
  */
 #include "libzel/array/poly_array.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,19 @@
     // Two owners are the same when neither orders before the other. This compares control blocks,
     // not element pointers, so it holds for a view that starts elsewhere in the buffer.
     return !a.owner().owner_before(b.owner()) && !b.owner().owner_before(a.owner());
+}
+
+// A copy holds the expected elements in row-major storage of its own, so overwriting it leaves the
+// source as it was.
+void ExpectCopy(const Dense &expected, const PolyArray &source, bool flatten) {
+    const Dense before = testing::ToDense(source);
+    PolyArray copy = CopyPolyArray(source, flatten);
+    ExpectSame(expected, copy);
+    EXPECT_EQ(copy.strides(), RowMajorStrides(copy.shape()));
+    EXPECT_FALSE(SameOwner(copy, source));
+    EXPECT_FALSE(MemoryRangeOf(copy).Intersects(MemoryRangeOf(source)));
+    for (Poly &p : copy) p = testing::Constant(-1.0);
+    ExpectSame(before, source);
 }
 
 TEST(PolyArrayTest, NewArrayIsRowMajorWithZeroStrideOnUnitAxes) {
@@ -121,6 +136,28 @@
     const PolyArray view = CreateView(base, GetParam().items);
     ExpectSame(GetParam().expected, view);
     EXPECT_TRUE(SameOwner(view, base));
+    // The elements cannot show a wrong stride on a unit axis, so it is checked by itself.
+    for (std::size_t k = 0; k < view.dimension(); ++k) {
+        if (view.shape()[k] == 1) EXPECT_EQ(view.strides()[k], 0) << "axis " << k;
+    }
+}
+
+TEST_P(ViewTest, WritesReachSelectedElementsOfBase) {
+    Dense expected = Counting(GetParam().shape);
+    // The base counts from 1, so the value v names the element at position v - 1.
+    for (double v : GetParam().expected.values) expected.values[static_cast<std::size_t>(v) - 1] = -v;
+    const PolyArray base = ToArray(Counting(GetParam().shape));
+    PolyArray view = CreateView(base, GetParam().items);
+    for (Poly &p : view) p = testing::Constant(-static_cast<double>(p));
+    ExpectSame(expected, base);
+}
+
+TEST_P(ViewTest, CopiesInRowMajorOrder) {
+    const Dense &expected = GetParam().expected;
+    const PolyArray base = ToArray(Counting(GetParam().shape));
+    const PolyArray view = CreateView(base, GetParam().items);
+    ExpectCopy(expected, view, false);
+    ExpectCopy(Dense{{expected.values.size()}, expected.values}, view, true);
 }
 
 using Kind = IndexItem::Kind;
@@ -135,6 +172,13 @@
         ViewCase{"new_axis", {3}, {{Kind::NewAxis}}, {{1, 3}, {1, 2, 3}}},
         ViewCase{"new_axis_inside", {2, 2}, {{Kind::Range, 0, 2, 1}, {Kind::NewAxis}}, {{2, 1, 2}, {1, 2, 3, 4}}},
         ViewCase{"empty_range", {3, 2}, {{Kind::Range, 0, 0, 1}}, {{0, 2}, {}}},
+        ViewCase{"whole", {2, 1, 3}, {}, {{2, 1, 3}, {1, 2, 3, 4, 5, 6}}},
+        ViewCase{"element", {2, 3}, {{Kind::Position, 1}, {Kind::Position, 2}}, {{}, {6}}},
+        ViewCase{"one_row_kept", {3, 2}, {{Kind::Range, 1, 1, 1}}, {{1, 2}, {3, 4}}},
+        ViewCase{"odd_columns", {2, 4}, {{Kind::Range, 0, 2, 1}, {Kind::Range, 1, 2, 2}}, {{2, 2}, {2, 4, 6, 8}}},
+        ViewCase{"middle_axis_dropped", {2, 3, 2}, {{Kind::Range, 0, 2, 1}, {Kind::Position, 1}}, {{2, 2}, {3, 4, 9, 10}}},
+        ViewCase{"both_reversed", {2, 3}, {{Kind::Range, 1, 2, -1}, {Kind::Range, 2, 3, -1}}, {{2, 3}, {6, 5, 4, 3, 2, 1}}},
+        ViewCase{"new_axis_last", {2}, {{Kind::Range, 0, 2, 1}, {Kind::NewAxis}}, {{2, 1}, {1, 2}}},
         ViewCase{"reversed_rows", {3, 2}, {{Kind::Range, 2, 3, -1}, {Kind::Range, 1, 1, 1}}, {{3, 1}, {6, 4, 2}}}),
     [](const auto &info) { return info.param.name; });
 
@@ -146,7 +190,27 @@
     // Stride 0 on the new leading axis repeats the same six elements, so the shape has 12 elements
     // without any copy.
     const PolyArray broadcast = ShareElements(reversed, reversed.data(), {2, 3, 2}, {0, reversed.strides()[0], reversed.strides()[1]});
-    ExpectSame(Dense{{2, 3, 2}, {12, 10, 8, 6, 4, 2, 12, 10, 8, 6, 4, 2}}, broadcast);
+    const Dense repeated{{2, 3, 2}, {12, 10, 8, 6, 4, 2, 12, 10, 8, 6, 4, 2}};
+    ExpectSame(repeated, broadcast);
+    // A copy has to give each of the 12 positions an element of its own.
+    ExpectCopy(repeated, broadcast, false);
+}
+
+TEST(ViewTest, LastViewKeepsBufferAliveAndReleasesIt) {
+    std::weak_ptr<Poly[]> buffer;
+    {
+        PolyArray reversed;
+        {
+            const PolyArray base = ToArray(Counting({2, 3}));
+            buffer = base.owner();
+            const PolyArray row = CreateView(base, ViewIndex{{Kind::Position, 1}});
+            reversed = CreateView(row, ViewIndex{{Kind::Range, 2, 3, -1}});
+        }
+        // The base and the row are gone; the view of the row is the only handle left.
+        EXPECT_FALSE(buffer.expired());
+        ExpectSame(Dense{{3}, {6, 5, 4}}, reversed);
+    }
+    EXPECT_TRUE(buffer.expired());
 }
 
 TEST(StorageRangeTest, CoversNegativeStrides) {
@@ -172,6 +236,8 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_EQ(std::string(e.what()), "could not broadcast input array from shape (2) into shape (2, 3)");
     }
+    // The shapes are checked before the first write.
+    ExpectSame(Dense{{2, 3}, {1, 2, 3, 1, 2, 3}}, target);
 }
 
 TEST(AssignArrayTest, OverlappingValueIsReadBeforeWriting) {
@@ -182,5 +248,30 @@
     ExpectSame(Dense{{4}, {4, 3, 2, 1}}, a);
 }
 
+TEST(AssignArrayTest, ShiftedValueIsReadBeforeWriting) {
+    const PolyArray base = ToArray(Counting({4}));
+    PolyArray tail = CreateView(base, ViewIndex{{Kind::Range, 1, 3, 1}});
+    // Copying one by one would carry the first element along and give 1, 1, 1, 1.
+    AssignArray(tail, CreateView(base, ViewIndex{{Kind::Range, 0, 3, 1}}));
+    ExpectSame(Dense{{4}, {1, 1, 2, 3}}, base);
+}
+
+TEST(AssignArrayTest, WritesThroughViewIntoBase) {
+    const PolyArray base = ToArray(Counting({2, 3}));
+    PolyArray column = CreateView(base, ViewIndex{{Kind::Range, 0, 2, 1}, {Kind::Position, 1}});
+    AssignArray(column, ToArray(Dense{{2}, {20, 50}}));
+    ExpectSame(Dense{{2, 3}, {1, 20, 3, 4, 50, 6}}, base);
+    // A 0-d value fills the whole column and leaves the others alone.
+    AssignArray(column, CreatePolyArray(testing::Constant(7.0)));
+    ExpectSame(Dense{{2, 3}, {1, 7, 3, 4, 7, 6}}, base);
+}
+
+TEST(AssignArrayTest, SameElementsStayAsTheyAre) {
+    PolyArray a = ToArray(Counting({2, 3}));
+    const PolyArray same = a;
+    AssignArray(a, same);
+    ExpectSame(Counting({2, 3}), a);
+}
+
 }  // namespace
 }  // namespace libzel
